Typing in the node panel can leave an undo step that does nothing. If a writer types a letter and deletes it again, or deletes a word and types it back, the node is exactly as it was, yet the typing step stays on the undo stack and the next Undo has no visible effect. Typing that has been taken back within one session should leave no step, also when the writer typed elsewhere in the same text in between. Undo and redo of typing that does change the text must give the same text as today.

TTypingCommand records typing as pieces, each with a Position, the Removed text and the Inserted text. When a later step belongs to the same node and session, mergeWith takes its FSpeakerAfter, appends its pieces with FPieces += later->FPieces, and calls setObsolete(ChangesNothing()). ChangesNothing asks whether FPieces is empty and the two speakers are equal. The list only ever grows in a merge, so once a piece is in it, no later keystroke can make the step obsolete.

Take the text "hello". Typing "a" at the end gives the piece (5, "", "a"), and the backspace gives (5, "a", ""). Today the merged step holds both pieces, ChangesNothing returns false, and the step stays. Undoing it puts "a" back at 5 and then takes it out again, so the writer presses Undo and sees nothing happen. The comment at the top of the file promises that a merged step marks itself obsolete when the sum changes nothing, and typing does not keep that promise.

The cost is more than a wasted key press. The document keeps 20 undo steps, so an empty one can push out a step the writer still wants. The pieces also pile up: a word typed letter by letter is stored as one piece per letter, although one piece would describe it.

I considered comparing the whole text before and after the step. That would need a copy of the text in the command, and the class exists precisely to avoid such copies, because a node's text may run to megabytes. Rebuilding the earlier text from the pieces on each merge would bring the same cost back at every keystroke. The pieces already contain what is needed, so I want to fold them into each other and keep the test in ChangesNothing as it is.

Two pieces can be folded when the later one touches what the earlier one inserted. In the text the earlier piece leaves, its insertion runs from Position to Position plus Inserted.size(). The later piece touches that range when it starts no later than the range's end and its removed text reaches at least to the range's start. Both comparisons include equality, because ordinary typing continues exactly at the end of the last insertion, and a backspace after a deletion ends exactly where that deletion stands.

Folding has to separate two kinds of removed text. The part of the later Removed that falls inside the earlier insertion was typed in this step, so it simply disappears from Inserted. The part before or after the insertion was in the node before the step, so it has to join the earlier Removed on the matching side. For example, if "b" is typed at 2 in "hello", giving "hebllo", and then "ebl" at 1 is replaced by "u", the folded piece is (1, "el", "u"). Undoing it turns "hullo"-style results back correctly: here the text is "hulo", and replacing "u" at 1 with "el" gives "hello".

With that rule the first example comes out right. The pieces (5, "", "a") and (5, "a", "") fold into one with empty Removed and empty Inserted, which is dropped. Deleting the "o" at 4 and typing it again gives (4, "o", "o"), which is dropped as well. In both cases FPieces ends up empty, and setObsolete receives true as long as the speaker is also unchanged. If the speaker did change, the step stays and holds only the speakers.

Looking at the newest piece alone would not be enough. A writer can type "x" at the start of "hello", type "y" at the end, and then delete the "x" and the "y" in that order. The deletion of "x" does not touch the piece for "y", so it has to be compared with older pieces too. To do that I carry the new piece back through the list and exchange its order with each piece it does not touch.

The exchange only needs positions to be adjusted. If the carried piece lies before the other one, it keeps its position, and the other one shifts by the length the carried piece adds or takes away. If it lies after, its own position is restated for the text without the other piece. So "x" at 0 followed by "y" at 6 becomes (5, "", "y") and then (0, "", "x"), and replaying these on "hello" still gives "xhelloy". Deleting "x" and then "y" empties the list.

A folded piece is carried further back too, since it may have grown until it touches an older one. What remains after the walk refers to the text before the step, so it belongs at the front of the list. Apply and Revert keep working unchanged, because each position still refers to the text as left by the pieces stored before it. Their comments need care, though: stored order is no longer typing order, and the example in Revert, "a" at 0 and "b" at 1, would now be a single piece.

TPiece is private to TTypingCommand, so free functions in this file cannot name it; templates that deduce the type avoid touching the class declaration. Inserted is changed in place with replace, so a keystroke inside a large pasted passage does not build a second copy of it. The walk is linear in the number of separate places typed in during the session, which is probably small.

Tests should type and delete a letter, delete and retype one, and run the "x" and "y" sequence, checking each time that the stack has no step left and the text is as it was. Another should take text back after changing the speaker and expect one step that restores the speaker. A last one should mix insertions, deletions and replacements that overlap on either side, then check that one Undo restores the first text and one Redo the last.

@@ -4,7 +4,8 @@
  * constructor reads the project as it stands to record the before-state, so a command has to be
  * built just before it is pushed and while a project is open. Steps with a merge id fold later
  * steps of the same gesture, or the same node and typing session, into themselves, and mark
- * themselves obsolete when the sum changes nothing. Nodes are removed and inserted through the
+ * themselves obsolete when the sum changes nothing. Typing also folds its pieces into each other,
+ * so text typed and taken back counts as nothing. Nodes are removed and inserted through the
  * document so that the selection follows; other changes write to the project directly and emit the
  * document's signals.
  */
@@ -315,6 +316,60 @@
 
 // ---------------------------------------------------------------------------
 
+// The piece type is private to TTypingCommand, so these helpers take it as a template parameter.
+namespace {
+
+// Whether the later piece overlaps or adjoins the text the earlier one inserted. The later
+// position refers to the text as the earlier piece left it.
+template <typename TPiece>
+bool Touches(const TPiece& earlier, const TPiece& later)
+{
+    return later.Position <= earlier.Position + earlier.Inserted.size()
+        && later.Position + later.Removed.size() >= earlier.Position;
+}
+
+// Makes one piece of two that touch.
+template <typename TPiece>
+void Absorb(TPiece& earlier, const TPiece& later)
+{
+    const qsizetype start = earlier.Position;
+    const qsizetype end = start + earlier.Inserted.size();
+    // What the later piece removed before and after the inserted text was there before the step, so
+    // it joins Removed; what it removed in between was typed in this step and just goes.
+    const qsizetype lead = std::max<qsizetype>(start - later.Position, 0);
+    const qsizetype tail = std::max<qsizetype>(later.Position + later.Removed.size() - end, 0);
+    earlier.Inserted.replace(std::max<qsizetype>(later.Position - start, 0),
+                             later.Removed.size() - lead - tail, later.Inserted);
+    earlier.Removed.prepend(later.Removed.left(lead));
+    earlier.Removed.append(later.Removed.right(tail));
+    earlier.Position = std::min(start, later.Position);
+}
+
+// Adds a piece typed after all the others. It is carried back through the list, folded with each
+// piece it touches and exchanged in order with the rest, so it ends up in front.
+template <typename TPiece>
+void AddPiece(QVector<TPiece>& pieces, TPiece piece)
+{
+    for (auto i = pieces.size() - 1; i >= 0; --i) {
+        TPiece& other = pieces[i];
+        if (Touches(other, piece)) {
+            TPiece folded = pieces.takeAt(i);
+            Absorb(folded, piece);
+            piece = std::move(folded);
+        } else if (piece.Position < other.Position)
+            // The other piece now comes second and stands behind this one, so it shifts.
+            other.Position += piece.Inserted.size() - piece.Removed.size();
+        else
+            // This piece now comes first, so the other's change of length is taken out.
+            piece.Position += other.Removed.size() - other.Inserted.size();
+    }
+    // Text typed and taken back, or removed and typed again, leaves no piece.
+    if (piece.Removed != piece.Inserted)
+        pieces.prepend(std::move(piece));
+}
+
+}
+
 TTypingCommand::TTypingCommand(TDialogueDocument& doc, const QString& id, const QString& speaker,
                                qsizetype position, qsizetype length, const QString& with)
     : TDocumentCommand(doc, QStringLiteral("Typing")), FID(id), FSession(doc.TypingSession())
@@ -336,6 +391,8 @@
         FPieces.append({position, removed, with});
 }
 
+// Pieces that cancel out are dropped when they are merged, so typing that was taken back leaves the
+// list empty.
 bool TTypingCommand::ChangesNothing() const { return FPieces.isEmpty() && FSpeakerBefore == FSpeakerAfter; }
 
 bool TTypingCommand::mergeWith(const QUndoCommand* other)
@@ -345,10 +402,11 @@
     // the project changes, so typing resumed after visiting another node is a new step.
     if (later->FID != FID || later->FSession != FSession)
         return false;
-    // The merged step keeps the first speaker before and the last speaker after; pieces are
-    // appended in the order typed.
+    // The merged step keeps the first speaker before and the last speaker after; pieces are folded
+    // into the ones they touch, so a word typed letter by letter is one piece.
     FSpeakerAfter = later->FSpeakerAfter;
-    FPieces += later->FPieces;
+    for (const TPiece& piece : later->FPieces)
+        AddPiece(FPieces, piece);
     TakeSelectionAfter(*later);
     setObsolete(ChangesNothing());
     return true;
@@ -360,8 +418,8 @@
     if (!node)
         return;
     node->SetSpeaker(FSpeakerAfter);
-    // Pieces are replayed in order, because each position refers to the text as the piece before
-    // left it.
+    // Pieces are replayed in the order of the list, which need not be the order typed: each
+    // position refers to the text as the piece before it in the list left it.
     for (const TPiece& piece : std::as_const(FPieces))
         node->ReplaceTextPart(piece.Position, piece.Removed.size(), piece.Inserted);
     NodeChanged(FID);
@@ -373,8 +431,8 @@
     if (!node)
         return;
     node->SetSpeaker(FSpeakerBefore);
-    // Pieces are undone newest first: after (0,"","a") and (1,"","b"), "b" is removed at 1, then
-    // "a" at 0.
+    // Pieces are undone from the end of the list: after (5,"","y") and (0,"","x"), "x" is removed
+    // at 0, then "y" at 5.
     for (auto it = FPieces.crbegin(); it != FPieces.crend(); ++it)
         node->ReplaceTextPart(it->Position, it->Inserted.size(), it->Removed);
     NodeChanged(FID);
